When the system refuses to start a thread, a build ends. If some threads already run, the whole program goes down; if none do, the error comes out of `ForEachIndex` or the `ThumbnailPool` constructor. A shortage of threads should cost speed, not the build.

Both should go on with the threads they did get. With no worker at all, `WaitFor` should report true and `Take` should make the thumbnail on the calling thread, with the result a worker would give. A pool left without workers should pick up again if a thread can be had later. With enough threads, results stay as they are.

Both places that start threads here assume that starting one always works. `ForEachIndex` calls `others.emplace_back(work)` once per helper, and the `ThumbnailPool` constructor does the same for `threads_` with `count` workers. The `std::thread` constructor raises `std::system_error` when the system has no thread to give, and nothing around either loop handles that.

What follows depends on which start fails. If the first one fails, the exception simply leaves the function or the constructor, and the caller gets an error for work that a single thread could do. If a later one fails, the vector is destroyed while it holds threads that are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. In `ForEachIndex` the join loop comes after the starts, so it is never reached. In the constructor, the pool's own destructor does not run for an object that was never completed, so it cannot join anything either.

Take a pool with `count` at 8 where the system refuses the fourth thread. Under the present lines three workers are running when `emplace_back` throws, `threads_` is destroyed with three joinable threads in it, and the program ends. Under the new lines `threads_` keeps its three workers, the constructor completes, and the pool works as if it had been asked for three, with `look_ahead_` still as computed from the request.

Neither function needs the full number of threads to be correct. In `ForEachIndex` every thread running `work` claims the next index until `count` is reached, and the calling thread runs `work` as well. With `helpers` at 3 and only one helper started, two threads share the indexes; with none started, the calling thread goes through them alone and in order. The right answer to a refusal is therefore to stop asking and carry on, and I put a short comment on `work` because the code now relies on that property.

I put the starting into one local function template, `StartThreads`, which fills a vector up to a wanted size. It reserves first, so a failing `emplace_back` cannot come from growing the vector, and the threads already in the vector stay untouched. It catches `std::system_error` and `std::bad_alloc`, the two forms a shortage takes here, and leaves the vector with whatever started. I prefer the two named types to a catch of everything, because any other exception would point to a mistake rather than to a shortage.

The alternative is to stop and join the started threads and then raise the error again. That avoids the termination, but it still fails a build that could finish, and in the pool it needs extra shutdown code in the constructor. Another option is to ask for fewer threads up front, but no number is safe, since the limit depends on what else the machine is running at that moment.

A pool with no worker at all needs more thought, because `Take` waits on `done_[index]`, which only `Work` sets today. If the constructor merely swallowed the error, `Take` would block forever. `WaitFor` would return false each time, and the build calls it in a loop, `while (!pool.WaitFor(i, kResponsiveWait)) ui_.KeepResponsive();`, so that loop would never end either.

In that state I let `Take` make the thumbnail itself. It calls `maker_` on the calling thread, stores the result in `results_[index]`, sets `done_[index]`, and then falls through to the existing wait, which returns at once. The rest of `Take` needs no second path. The lock is released while `maker_` runs, as `Work` does. The memory limit is not a concern, because this image is the only one being made.

I also considered marking every slot done with an empty result, since the comment in `Work` says the build's thread tries again after an empty one. That would be shorter, but an empty result means that making the image failed, and a thread shortage is not a failure of the image. A caller of `Take` should get the same bytes whoever made them. For the same reason the handling of exceptions from `maker_` moves into a small shared function, `MakeOne`, so that a throwing maker gives an empty result on either path.

`WaitFor` has to return true when there is no worker, because nothing would happen during the wait. This bends its meaning slightly: true normally says that the result is there, whereas here `Take` still has to do the work. The interface stays responsive between images but not during one. I accept that for a machine that cannot give the pool a single thread, and the comment at that return says so.

A shortage may well be brief, and a long build should not stay serial because of the moment at which its pool was constructed. So `WaitFor`, when `threads_` is empty, first tries to start one worker. One is enough to make images ahead again and to let the caller's timed wait do its job. I do not try for the full number, because the pool does not keep the requested worker count, and one failed attempt per call costs very little. A pool that has at least one worker is left as it is.

For a late worker to start in the right place, `Take` must move the claim position past what it made. Suppose no worker runs and the sources are "a.jpg", an empty one and "c.jpg". `Take(0)` makes "a.jpg" and sets both `next_` and `admitted_` to `NextToMake(1)`, which skips the empty slot and gives 2. If a thread can be had when `WaitFor(2, ...)` is called, the new worker claims slot 2. Without that step it would make "a.jpg" a second time and store a result that no one takes. `std::max` keeps `next_` from ever going backwards.

The late start happens while `mutex_` is held. The new thread's `Work` needs the same mutex, so it blocks until `wait_for` releases it, which is the usual order and cannot deadlock. `Take` checks `done_[index]` as well as `threads_.empty()`, so taking the same slot twice without workers still gives an empty result the second time, as it does with workers, instead of making the image again.

A refusal is awkward to provoke in a unit test. On a POSIX system a child process can lower its thread limit with `setrlimit` before it builds a pool, and the test should then check that every slot comes back with the maker's bytes, that a throwing maker gives an empty result, and that `ForEachIndex` visits each index exactly once. The existing checks on `ForEachIndex` and on taking from the pool cover the normal case, where every requested thread starts and neither the retry in `WaitFor` nor the new branch in `Take` is entered.

@@ -4,11 +4,43 @@
 #include <atomic>
 #include <exception>
 #include <limits>
+#include <new>
+#include <system_error>
 #include <utility>
 
 #include "imaging/formats/jpeg.h"
 
 namespace parvel {
+
+namespace {
+
+// Fills `threads` up to `count` threads running `run`. The system may refuse a thread at any
+// point: those already started keep running, no more are asked for, and the caller goes on with
+// what `threads` then holds, which may be none. The refusal is not raised, since an exception
+// passing over running threads that no one has joined ends the program.
+template <typename Run>
+void StartThreads(std::vector<std::thread>& threads, std::size_t count, const Run& run) {
+  try {
+    threads.reserve(count);
+    while (threads.size() < count) threads.emplace_back(run);
+  } catch (const std::system_error&) {
+    // no thread to be had
+  } catch (const std::bad_alloc&) {
+    // no memory for another one
+  }
+}
+
+// Makes one source, on a worker or on the build's thread. An exception gives an empty result:
+// the build's thread tries again and reports.
+std::vector<std::uint8_t> MakeOne(const ThumbnailPool::Maker& maker, const std::string& source) {
+  try {
+    return maker(source);
+  } catch (...) {
+    return {};
+  }
+}
+
+}  // namespace
 
 int DefaultThumbnailJobs() {
   // Each worker may hold one large photograph's decode (about 100 MB for 24 MP), so many-core
@@ -26,6 +58,8 @@
   std::atomic<std::size_t> next{0};
   std::mutex failure_mutex;
   std::exception_ptr failure;
+  // Whoever runs this claims indexes until none is left, so any number of threads gets through
+  // them all, the calling one alone if need be.
   const auto work = [&] {
     for (std::size_t i = next++; i < count; i = next++) {
       try {
@@ -38,7 +72,7 @@
     }
   };
   std::vector<std::thread> others;
-  for (std::size_t t = 0; t < helpers; ++t) others.emplace_back(work);
+  StartThreads(others, helpers, work);  // perhaps fewer than asked for
   work();
   for (std::thread& t : others) t.join();
   if (failure) std::rethrow_exception(failure);
@@ -54,8 +88,9 @@
   admitted_ = next_ = NextToMake(0);
   const int count = std::max(1, workers);
   look_ahead_ = static_cast<std::size_t>(std::max(count, look_ahead));
-  threads_.reserve(static_cast<std::size_t>(count));
-  for (int i = 0; i < count; ++i) threads_.emplace_back([this] { Work(); });
+  // With fewer workers than asked for the pool is only slower. With none, WaitFor tries again to
+  // start one, and until that succeeds Take makes the images itself.
+  StartThreads(threads_, static_cast<std::size_t>(count), [this] { Work(); });
 }
 
 ThumbnailPool::~ThumbnailPool() {
@@ -108,12 +143,7 @@
     in_flight_ += cost;
     changed_.notify_all();
     lock.unlock();
-    std::vector<std::uint8_t> result;
-    try {
-      result = maker_(sources_[slot]);
-    } catch (...) {
-      result.clear();  // an empty result: the build's thread tries again and reports
-    }
+    std::vector<std::uint8_t> result = MakeOne(maker_, sources_[slot]);
     lock.lock();
     in_flight_ -= cost;
     results_[slot] = std::move(result);
@@ -125,6 +155,12 @@
 bool ThumbnailPool::WaitFor(std::size_t index, std::chrono::milliseconds timeout) {
   if (index >= sources_.size() || sources_[index].empty()) return true;
   std::unique_lock<std::mutex> lock(mutex_);
+  // The shortage that left the pool without workers may have passed. One worker is enough to
+  // make images ahead again; it goes on from `next_` once the wait below releases the lock.
+  if (threads_.empty()) StartThreads(threads_, 1, [this] { Work(); });
+  // Still none: waiting would bring nothing. Take makes the image on the calling thread, so in
+  // this one case it does not return at once.
+  if (threads_.empty()) return true;
   return changed_.wait_for(lock, timeout, [&] { return done_[index] != 0; });
 }
 
@@ -133,6 +169,18 @@
   if (index >= sources_.size()) return {};
   std::vector<std::uint8_t> result;
   if (!sources_[index].empty()) {
+    if (threads_.empty() && done_[index] == 0) {
+      // No worker could be started, so no one else will make this slot. It is the only image in
+      // flight, which the budget always allows.
+      lock.unlock();
+      std::vector<std::uint8_t> made = MakeOne(maker_, sources_[index]);
+      lock.lock();
+      results_[index] = std::move(made);
+      done_[index] = 1;
+      // A worker started later goes on after this slot instead of making it again.
+      next_ = std::max(next_, NextToMake(index + 1));
+      admitted_ = next_;
+    }
     changed_.wait(lock, [&] { return done_[index] != 0; });
     result = std::move(results_[index]);
     results_[index] = {};
